The downloader tests that need overlapping transfers get them from a server route that answers after a fixed 300 ms. Nothing shows that two transfers really are under way together, that a request already at the server can be cancelled, or which keys stay listed when transfers end out of order or one fails. A test should decide when each of these answers is sent, and check the running keys while answers are outstanding, including for a key restarted from inside Complete. Existing checks must keep their strength, because these guarantees are what hosts of the control rely on.

The tests that want a transfer to still be running when something else happens all use the /delayed route. Its handler increments m_delayedRequests, sleeps 300 ms and echoes the n parameter. The sleep makes overlap likely, but a test can neither observe the overlap nor decide which answer comes first. The counter could have helped with the first point, yet none of the tests I am changing reads delayedRequests().

TwoKeysForOneUrlRunSideBySide shows the weakness best. It starts /delayed?n=1 under the keys first and second, checks keyList() straight after the two Start calls, and then waits for two completions with the body "delayed 1". Suppose the second request were queued behind the first. The server would answer at roughly 300 ms and 600 ms, both bodies would still be "delayed 1", and the test would pass although nothing ran side by side.

The cause is that the server acts on a timer while the test can only wait for completions. I want the handler to hold a request until the test lets it go, and I want the test to be able to ask whether a request has arrived. With those two operations, the statement that two transfers overlap becomes something a test can check.

The /held route therefore records the arrival under its n value and waits on a condition variable until that value has been released. It then replies with "held " followed by n. A release stays in force, so a request that arrives after its number has been released is answered immediately. That matters for the test that restarts keys straight away, because there the release may well come before the request reaches the server.

I count arrivals per n instead of keeping one total. In a test with several numbers, a total of two does not say which two requests are waiting, whereas waitForArrivals("1", 2) says exactly that two requests for n=1 have reached the server. The function compares with >=, and it polls through QTest::qWaitFor, which keeps Qt events running. A plain blocking wait on the test thread would stop the event loop, and the transfers probably need that loop to make progress.

For the side-by-side test, the new lines wait for two arrivals of "1" before anything is released, and then check that no completion has been recorded. In the queued case from above, the second request would never arrive, because the first is still held. The arrival count would stay at 1 and the assertion would fail after 5000 ms. With real overlap the count reaches 2, the release lets both go, and both bodies are "held 1".

Shutdown needs care. A handler that waits on a condition variable would block its server thread for good if a test ended on a failed assertion before releasing its number. The thread that runs listen_after_bind probably waits for its workers before it returns, so join() would then hang. The destructor therefore sets m_stopping under the mutex and wakes all handlers before it calls stop() and join(). The wait condition includes m_stopping, so a request that arrives late passes straight through as well.

The arrivals, the released numbers and the stopping flag are shared between server threads and the test thread, so one mutex guards all three. The atomic counter goes away, because a map and a set need a lock in any case. Only this test file uses the LocalServer helper, so replacing delayedRequests() with arrivals() affects no other code.

StartingARunningKeyCancelsTheFirstTransfer restarts its keys without returning to the event loop in between, so the cancelled requests have probably not been sent at that point. That case is worth keeping, and I keep it with the same three expected completions. The numbers 1, 2 and 3 are released together, so a transfer for n=2 that survived its cancellation could complete. The transfer under the key later is released only after its own request has arrived, which gives such a stray completion time to show up first.

The other half, cancelling a request that the server already has, gets a test of its own. Key k starts with n=1, the test waits for that arrival, and then k starts again with n=2. While both requests are held, there must be no completion and keyList() must contain k once. The abandoned number is released before the new one, and the completion must carry "held 2" and a URL ending in n=2. The Downloader promises that starting a running key cancels the earlier transfer first, so this follows from its contract.

Controlled release also makes the order of completion testable. Three keys start with the numbers 1, 2 and 3, and all three requests arrive. Releasing "2" must complete second with "held 2", and leave first and third in the list between NUL characters. Releasing "3" leaves only first, and releasing "1" leaves the lone NUL. Removing the middle key is the interesting step, since keyList() is one joined string and a careless removal could damage a neighbour. With a 300 ms sleep per request, the test could not choose that order.

RestartFromInsideCompleteKeepsTheNewTransferListed needs more thought, because it checks listedDuringSecond, which is only set when Progress is raised for the second transfer. Qt probably spaces its progress reports in time, so an answer sent at once might raise fewer of them. I therefore hold the restarted request for a further 300 ms before releasing it, which matches the old delay. This wait is only a lower bound. Before it, the test checks directly that k is running and listed, and after it that k is still running.

Failure deserves an overlapping case too. While a transfer under the key kept is held, a request for /missing completes with a failure description. The key kept must still be running and must be the only one listed. Once released, it must complete with "held 1" and an empty failure, which shows that the description of the 404 does not leak into the next completion. This fits the documented meaning of failureDescription(), which is empty when the transfer did not fail.

I considered simply using different sleep lengths per request, which needs less machinery. It would give an order on an idle machine, but a loaded one could still reverse it, and a test still could not tell whether a request had reached the server. The number of held requests stays small, at most three at once in any of these tests, so they should fit within the server's worker threads and Qt's limit on connections per host, although both limits come from the libraries.

@@ -13,8 +13,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace kestrova;
@@ -50,13 +54,15 @@
                                          return true;
                                      });
         });
-        // Each request waits 300 ms, which keeps a transfer running long enough to be started
-        // again. The reply echoes the n parameter, so each body shows which request it answered.
-        // The counter is atomic because handlers run on server threads.
-        m_server.Get("/delayed", [this](const httplib::Request& req, httplib::Response& res) {
-            ++m_delayedRequests;
-            std::this_thread::sleep_for(300ms);
-            res.set_content("delayed " + req.get_param_value("n"), "text/plain");
+        // Each request is held until the test releases its n parameter, so the test decides how
+        // long a transfer runs and which one ends first. The reply echoes n, so each body shows
+        // which request it answered. The lock is needed because handlers run on server threads.
+        m_server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string n = req.get_param_value("n");
+            std::unique_lock lock(m_mutex);
+            ++m_arrivals[n];
+            m_wake.wait(lock, [&] { return m_stopping || m_released.contains(n); });
+            res.set_content("held " + n, "text/plain");
         });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             // A 404 reply still has a body, so the test sees whether a failed transfer hands that
@@ -72,20 +78,49 @@
             << "the local server did not start";
     }
     ~LocalServer() {
-        // stop() must come first: otherwise join() would wait forever on the blocking listen.
+        {
+            // A test that ends early may leave requests held. Their handlers have to return
+            // before the server can shut down.
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            m_wake.notify_all();
+        }
+        // stop() must come before join(), which would otherwise wait forever on the blocking
+        // listen.
         m_server.stop();
         m_thread.join();
     }
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
-    int delayedRequests() const { return m_delayedRequests; }
+    // How many /held requests with this n have reached the server, answered or not.
+    int arrivals(const std::string& n) const {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_arrivals.find(n);
+        return it == m_arrivals.end() ? 0 : it->second;
+    }
+    // Runs the event loop until that many /held requests with this n have arrived. It returns
+    // false on timeout.
+    bool waitForArrivals(const std::string& n, int count = 1) const {
+        return QTest::qWaitFor([&] { return arrivals(n) >= count; }, 5000);
+    }
+    // Answers the held requests with this n, and at once any that arrive later.
+    void release(const std::string& n) {
+        const std::lock_guard lock(m_mutex);
+        m_released.insert(n);
+        m_wake.notify_all();
+    }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    std::atomic<int> m_delayedRequests{0};
+    // Guards the three members below it, which server threads and the test share.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_arrivals;
+    std::set<std::string> m_released;
+    bool m_stopping = false;
+    std::condition_variable m_wake;
 };
 
 // The arguments of one Complete signal, plus the failure description read while that signal was
@@ -189,19 +224,23 @@
     LocalServer server;
     Downloader d;
     Listener l(d);
-    const QString url = server.url("/delayed?n=1");
+    const QString url = server.url("/held?n=1");
     d.Start(url, 0, QStringLiteral("first"));
     d.Start(url, 0, QStringLiteral("second"));
     const QChar nul(0);
     // Both keys are listed in the order they were started.
     EXPECT_EQ(d.keyList(), nul + u"first" + nul + u"second" + nul);
+    // Both requests are at the server before either is answered, so the transfers do overlap.
+    ASSERT_TRUE(server.waitForArrivals("1", 2));
+    EXPECT_TRUE(l.done.empty());
+    server.release("1");
     ASSERT_TRUE(l.waitFor(2));
     QStringList keys{l.done[0].key, l.done[1].key};
     // The keys are sorted because the two transfers may finish in either order.
     keys.sort();
     EXPECT_EQ(keys, (strings({"first", "second"})));
-    EXPECT_EQ(l.done[0].data, u"delayed 1");
-    EXPECT_EQ(l.done[1].data, u"delayed 1");
+    EXPECT_EQ(l.done[0].data, u"held 1");
+    EXPECT_EQ(l.done[1].data, u"held 1");
     EXPECT_EQ(d.keyList(), QString(nul));
 }
 
@@ -209,17 +248,23 @@
     LocalServer server;
     Downloader d;
     Listener l(d);
-    const QString first = server.url("/delayed?n=1");
+    const QString first = server.url("/held?n=1");
     d.Start(first);
     d.Start(first);  // same URL, no key: the same key
-    d.Start(server.url("/delayed?n=2"), 0, QStringLiteral("k"));
+    d.Start(server.url("/held?n=2"), 0, QStringLiteral("k"));
     // Restarting key k cancels the n=2 transfer, just as the second Start of the first URL
     // cancelled the first. Only two completions should follow.
-    d.Start(server.url("/delayed?n=3"), 0, QStringLiteral("k"));
-    ASSERT_TRUE(l.waitFor(2));
-    // The server answers each request after the same delay, so a transfer started now ends
-    // after any that had been sent with the cancelled ones.
-    d.Start(server.url("/delayed?n=4"), 0, QStringLiteral("later"));
+    d.Start(server.url("/held?n=3"), 0, QStringLiteral("k"));
+    // n=2 is released as well, so that its transfer could complete if it were not cancelled.
+    server.release("1");
+    server.release("2");
+    server.release("3");
+    ASSERT_TRUE(l.waitFor(2));
+    // This transfer is answered only after its request has arrived, which leaves a cancelled
+    // one time to show up before it.
+    d.Start(server.url("/held?n=4"), 0, QStringLiteral("later"));
+    ASSERT_TRUE(server.waitForArrivals("4"));
+    server.release("4");
     ASSERT_TRUE(l.waitFor(3));
     // Exactly three completions means neither cancelled transfer raised Complete before the later
     // one finished.
@@ -229,14 +274,63 @@
     // Each remaining completion must come from the last Start of its key.
     for (const Completion& c : l.done) {
         if (c.key == u"k") {
-            EXPECT_EQ(c.data, u"delayed 3");
+            EXPECT_EQ(c.data, u"held 3");
             EXPECT_TRUE(c.url.endsWith(u"n=3"));
         } else {
             EXPECT_EQ(c.key, first);
-            EXPECT_EQ(c.data, u"delayed 1");
+            EXPECT_EQ(c.data, u"held 1");
         }
     }
     EXPECT_EQ(d.keyList(), QString(QChar(0)));
+}
+
+TEST(Downloader, StartingAKeyThatAwaitsItsAnswerCancelsThatTransfer) {
+    LocalServer server;
+    Downloader d;
+    Listener l(d);
+    const QString k = QStringLiteral("k");
+    d.Start(server.url("/held?n=1"), 0, k);
+    // The request has reached the server when its key is started again.
+    ASSERT_TRUE(server.waitForArrivals("1"));
+    d.Start(server.url("/held?n=2"), 0, k);
+    ASSERT_TRUE(server.waitForArrivals("2"));
+    EXPECT_TRUE(l.done.empty());
+    EXPECT_EQ(d.keyList(), QChar(0) + k + QChar(0));
+    // The abandoned request is released first, yet only the new one may complete.
+    server.release("1");
+    server.release("2");
+    ASSERT_TRUE(l.waitFor(1));
+    EXPECT_EQ(l.done[0].data, u"held 2");
+    EXPECT_TRUE(l.done[0].url.endsWith(u"n=2"));
+    EXPECT_EQ(d.keyList(), QString(QChar(0)));
+}
+
+TEST(Downloader, KeysLeaveTheListInTheOrderTheirTransfersEnd) {
+    LocalServer server;
+    Downloader d;
+    Listener l(d);
+    d.Start(server.url("/held?n=1"), 0, QStringLiteral("first"));
+    d.Start(server.url("/held?n=2"), 0, QStringLiteral("second"));
+    d.Start(server.url("/held?n=3"), 0, QStringLiteral("third"));
+    ASSERT_TRUE(server.waitForArrivals("1"));
+    ASSERT_TRUE(server.waitForArrivals("2"));
+    ASSERT_TRUE(server.waitForArrivals("3"));
+    const QChar nul(0);
+    // The middle key goes first and must leave both neighbours in place.
+    server.release("2");
+    ASSERT_TRUE(l.waitFor(1));
+    EXPECT_EQ(l.done[0].key, u"second");
+    EXPECT_EQ(l.done[0].data, u"held 2");
+    EXPECT_FALSE(d.isRunning(QStringLiteral("second")));
+    EXPECT_EQ(d.keyList(), nul + u"first" + nul + u"third" + nul);
+    server.release("3");
+    ASSERT_TRUE(l.waitFor(2));
+    EXPECT_EQ(l.done[1].key, u"third");
+    EXPECT_EQ(d.keyList(), nul + u"first" + nul);
+    server.release("1");
+    ASSERT_TRUE(l.waitFor(3));
+    EXPECT_EQ(l.done[2].key, u"first");
+    EXPECT_EQ(d.keyList(), QString(nul));
 }
 
 TEST(Downloader, AKeyStartedAgainAfterCompleteIsAddedAnew) {
@@ -266,7 +360,7 @@
     QObject::connect(&d, &Downloader::Complete, [&](QString&, QString&, QString& key) {
         if (!restarted) {
             restarted = true;
-            d.Start(server.url("/delayed?n=2"), 0, key);
+            d.Start(server.url("/held?n=2"), 0, key);
         }
     });
     QObject::connect(&d, &Downloader::Progress, [&](QString&, QString& key, int, int, int) {
@@ -275,8 +369,18 @@
         listedDuringSecond = listedDuringSecond || (restarted && d.isRunning(key));
     });
     d.Start(server.url("/empty"), 0, QStringLiteral("k"));
-    ASSERT_TRUE(l.waitFor(2));
-    EXPECT_EQ(l.done[1].data, u"delayed 2");
+    // The first Complete has returned and the second request is held, so the key must be listed
+    // for the new transfer alone.
+    ASSERT_TRUE(server.waitForArrivals("2"));
+    EXPECT_EQ(l.done.size(), 1u);
+    EXPECT_EQ(d.keyList(), QChar(0) + QStringLiteral("k") + QChar(0));
+    // Progress may be reported only at intervals, so the transfer is kept running for a while
+    // before its answer comes.
+    QTest::qWait(300);
+    EXPECT_TRUE(d.isRunning(QStringLiteral("k")));
+    server.release("2");
+    ASSERT_TRUE(l.waitFor(2));
+    EXPECT_EQ(l.done[1].data, u"held 2");
     EXPECT_TRUE(listedDuringSecond);
     // The restarted key is also removed once its own completion has been raised.
     EXPECT_EQ(d.keyList(), QString(QChar(0)));
@@ -299,6 +403,27 @@
     EXPECT_TRUE(d.failureDescription().isEmpty());  // only while Complete is raised
 }
 
+TEST(Downloader, AFailureLeavesTheOtherTransferRunning) {
+    LocalServer server;
+    Downloader d;
+    Listener l(d);
+    const QString kept = QStringLiteral("kept");
+    d.Start(server.url("/held?n=1"), 0, kept);
+    ASSERT_TRUE(server.waitForArrivals("1"));
+    d.Start(server.url("/missing"), 0, QStringLiteral("404"));
+    ASSERT_TRUE(l.waitFor(1));
+    EXPECT_EQ(l.done[0].key, u"404");
+    EXPECT_FALSE(l.done[0].failure.isEmpty());
+    EXPECT_TRUE(d.isRunning(kept));
+    EXPECT_EQ(d.keyList(), QChar(0) + kept + QChar(0));
+    server.release("1");
+    ASSERT_TRUE(l.waitFor(2));
+    EXPECT_EQ(l.done[1].key, kept);
+    EXPECT_EQ(l.done[1].data, u"held 1");
+    // The failure of the other transfer is not carried over.
+    EXPECT_TRUE(l.done[1].failure.isEmpty());
+}
+
 TEST(Downloader, CacheModeIsTheRequestsCacheLoadControl) {
     LocalServer server;
     RecordingNetwork network;
